The scales of schemes 1, 4, 5, 6, 7 and 9 and of the class contribution are hard to revise safely. Rates, caps and divisors sit unnamed inside expressions. Both bracket tables state each inner bound twice, so changing one copy alone can silently give an income 0 points. The class contribution keeps its bounds apart from its rates and counts bands before charging them.

Please gather these figures as named data, state each bracket bound once per table, and have a misordered bracket or band table rejected at build time. Results must stay exactly as they are.

The formulas of schemes 1, 5, 6 and 9 carry their figures as bare literals. PointsRetraiteTNS_5 alone holds 237179.0, 25246 twice, 0.03, 289, 22.0 and 8. Whoever revises such a figure has to read the expression to learn which number is the threshold and which is the divisor, and the threshold must be changed in two spots of one line. I want these figures to have names and to stand outside the functions that apply them.

The bracket tables have a worse weakness. Each row of kTranches4 and kTranches7 stores a lower bound `de` and an upper bound `a`, and the upper bound of one row repeats the lower bound of the next. pointsTranche looks for a row where `i >= t.de && i < t.a`, so it relies on the two copies agreeing, and nothing checks that they do.

Suppose someone moves the start of the second row of kTranches4 from 26580 to 27000 and forgets the end of the first row. An income of 26800 then matches neither row, the loop falls through, and the function returns 0 instead of 36. The figure is wrong without any sign of it. If each row holds only its start, this mistake can no longer be written.

So a Tranche keeps `de` and `points`, and a row applies until the next one starts. The reader walks the rows in order, remembers the points of the last row whose start the income has reached, and stops at the first start above the income. The bound still belongs to the upper bracket. For 26580 in kTranches4 the present code rejects the first row, because 26580 is not below its end, and returns 72 from the second. The new loop passes the starts 1 and 26580, stops at 49280, and returns 72 as well.

Two limits of the present reader need care. An income under 1 gives 0 through an explicit test; in the new form the first row starts at 1, so the loop stops at once with its initial 0. At the other end, the last row stops at 100000000, so an income of that size matches nothing and gets 0. Dropping that end would give such an income 468 or 1500 points. The request is for identical results, so I keep it as a ninth row that starts at 100000000 and gives 0.

The new reader depends on the rows being in ascending order, which the old one did not strictly need. I don't want to swap one silent mistake for another, so a small constexpr function compares each bound with the previous one, and a static_assert applies it to each table. A misplaced or repeated bound then fails the build. Taking the member that holds the bound as a parameter lets the same check serve the class bands, whose bound is an upper one.

The class contribution has its data in two arrays: kBornesClasses for the bounds, and kTauxClasses with one row per group of classes and one column per band. Reading the rate of one band means counting columns in another array. I prefer one row per band, with its end and its three rates side by side. This transposes the rates, so the values must be copied with care: the third band, for example, takes 0.117, 0.137 and 0.137 from the third column.

The computation also does unnecessary work. It first derives `bandes`, the number of bands the last loop may enter, with a special value of 5 for an income under the first bound and 0 for a negative one. Yet the charging loop already breaks in the band where the income ends, so `bandes` only matters for rejecting a negative income. The new loop charges a band only when the income exceeds its start, and takes the smaller of the income and the band's end. A negative income exceeds no start, so it gives 0 without a separate test.

For 100000 in class "1", the present code sets `bandes` to 3 and adds 42507 at 0.052, 42507 at 0.1 and 14986 at 0.117, about 8214.43 in all. The new loop adds the same three products in the same order, then skips the last two bands because their starts, 127521 and 170028, are above the income. An income of exactly 42507 is charged as one full band either way. Above 212535 all five bands are full and nothing further is charged.

Rounding is part of the result here, because the sum runs in single precision. I therefore keep the bounds, the rates and the running total as float, and I keep the subtraction before the multiplication. Where the income passes the end of a band, std::min yields that end, so the operands are the ones used today. Rounding the total once in double would be tidier, but it could change the last digits.

Schemes 1, 5 and 6 share one step: a base multiplied by a rate, then divided by what is probably the price of a point. A small Cotisation structure holds those two numbers and pointsCotises applies them in the same order as now. I stop the sharing there. Scheme 1 tests `i > 0` on the raw income, while 5 and 6 compare the rounded income with their threshold, so one common formula would change the points of an income such as 0.4 in scheme 1.

With an income of 54146, scheme 5 gives 8 + 28900 * 0.03 / 289, which is 11, both now and afterwards. Scheme 6 keeps the PASS as its threshold and names its cap as a number of ceilings, because the amount itself comes from the table at run time. Scheme 9 only needs a name for its divisor, 12.0529. All these constants are double, so the arithmetic has the type it has today.

The functions keep their names and signatures. The payroll statement passes the class to CotisationComplementaireClasse as the text of an integer, so "0" and values above "6" do occur as possible inputs. I leave that normalisation and the check on a single character from "1" to "6" as they are. The order of the checks changes slightly, since a negative income now goes through the class check too, but both paths return 0.

Tests should pin the edges rather than the middle of the ranges. For schemes 4 and 7, that means an income just under 1, each start and the value just below it, and 100000000. For the contribution, it means 0, a negative income, each band end, a value above 212535, and classes "0", "2", "3", "7" and "10". For scheme 5, incomes of 25246 and 54146 give 8 and 11. None of these expectations should differ between the present code and the new one.

@@ -5,7 +5,8 @@
  * bracket table or class bands. The lookups move the shared REVENUS, PLAFSECU and PERIOCLI buffers
  * as they go, so a caller must not count on their earlier position. PointsRetraiteTNS_9 depends on
  * the PROFCLI row its caller has already loaded, while CotisationComplementaireClasse works on its
- * arguments alone.
+ * arguments alone. The figures of schemes 1, 4, 5, 6, 7 and 9 and of the class contribution stand
+ * as constants in the unnamed namespace, apart from the functions that apply them.
  */
 #include "pensions/PointsTNS.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -70,6 +72,36 @@
     return HEnDehors() ? 0 : PLAFSECU.real(plafsecu::PLAFOND);
 }
 
+// A contribution turned into points: the rate applies to the part of the income that counts, and
+// the amount is divided by the price of one point.
+struct Cotisation {
+    double taux;
+    double prixPoint;
+};
+
+double pointsCotises(double assiette, const Cotisation& cotisation)
+{
+    return assiette * cotisation.taux / cotisation.prixPoint;
+}
+
+constexpr Cotisation kCotisation1 = {0.102, 1655.3};
+constexpr double kRevenuMax1 = 162288;
+
+// Schemes 5 and 6 give a flat number of points, then a supplement on the income over a threshold.
+// The threshold of scheme 6 is the PASS, and its cap is a number of PASS.
+constexpr Cotisation kCotisation5 = {0.03, 289};
+constexpr double kForfait5 = 8;
+constexpr double kSeuil5 = 25246;
+constexpr double kRevenuMax5 = 237179;
+constexpr double kSupplementMax5 = 22;
+
+constexpr Cotisation kCotisation6 = {0.097, 529.8};
+constexpr double kForfait6 = 6;
+constexpr double kPlafondsMax6 = 5;
+
+// Scheme 9 divides the class contribution by this price.
+constexpr double kPrixPoint9 = 12.0529;
+
 // Yearly base-scheme points since 2015: 525 at one PASS.
 double pointsAnnuels(double i, double plafond)
 {
@@ -97,55 +129,78 @@
     return 525 + (std::min(i, 5 * plafond) - 0.85 * plafond) / (4.15 * plafond / 25);
 }
 
+// A bracket runs from `de` to the start of the next row, so each bound is written once.
 struct Tranche {
     float de;
-    float a;
     float points;
 };
 
-float pointsTranche(const std::array<Tranche, 8>& tranches, double i)
-{
-    if (i < 1)
-        return 0;
-    // The lower bound belongs to the bracket and the upper one to the next: in kTranches4 an
-    // income of 26580 gives 72, not 36.
-    for (const Tranche& t : tranches)
-        if (i >= t.de && i < t.a)
-            return t.points;
-    return 0;
-}
-
-constexpr std::array<Tranche, 8> kTranches4 = {{{1, 26580, 36},
-                                                {26580, 49280, 72},
-                                                {49280, 57850, 108},
-                                                {57850, 66400, 180},
-                                                {66400, 83060, 252},
-                                                {83060, 103180, 396},
-                                                {103180, 123300, 432},
-                                                {123300, 100000000, 468}}};
-constexpr std::array<Tranche, 8> kTranches7 = {{{1, 16190, 48},
-                                                {16190, 32350, 180},
-                                                {32350, 44790, 284},
-                                                {44790, 64560, 444},
-                                                {64560, 79040, 708},
-                                                {79040, 94850, 1080},
-                                                {94850, 132780, 1200},
-                                                {132780, 100000000, 1500}}};
-
-// Upper bounds of five bands, each 42507 wide. The columns of kTauxClasses follow these bands; its
-// rows are class "1", class "2" and classes "3" to "6" together.
-constexpr std::array<float, 5> kBornesClasses = {42507, 85014, 127521, 170028, 212535};
-constexpr std::array<std::array<float, 5>, 3> kTauxClasses = {{{0.052f, 0.1f, 0.117f, 0.134f, 0.151f},
-                                                               {0.055f, 0.106f, 0.137f, 0.158f, 0.179f},
-                                                               {0.06f, 0.116f, 0.137f, 0.158f, 0.204f}}};
+float pointsTranche(const std::array<Tranche, 9>& tranches, double i)
+{
+    // An income under the first bound gives 0. A bound belongs to the bracket it opens: in
+    // kTranches4 an income of 26580 gives 72, not 36.
+    float points = 0;
+    for (const Tranche& t : tranches) {
+        if (i < t.de)
+            break;
+        points = t.points;
+    }
+    return points;
+}
+
+// Whether the bounds of a table rise strictly from row to row, as the loops that read it expect.
+template <class Ligne, std::size_t N>
+constexpr bool bornesCroissantes(const std::array<Ligne, N>& table, float Ligne::*borne)
+{
+    for (std::size_t n = 1; n < N; ++n)
+        if (!(table[n - 1].*borne < table[n].*borne))
+            return false;
+    return true;
+}
+
+// The last row of each table closes its scale: no points from 100000000 on.
+constexpr std::array<Tranche, 9> kTranches4 = {{{1, 36},
+                                                {26580, 72},
+                                                {49280, 108},
+                                                {57850, 180},
+                                                {66400, 252},
+                                                {83060, 396},
+                                                {103180, 432},
+                                                {123300, 468},
+                                                {100000000, 0}}};
+constexpr std::array<Tranche, 9> kTranches7 = {{{1, 48},
+                                                {16190, 180},
+                                                {32350, 284},
+                                                {44790, 444},
+                                                {64560, 708},
+                                                {79040, 1080},
+                                                {94850, 1200},
+                                                {132780, 1500},
+                                                {100000000, 0}}};
+static_assert(bornesCroissantes(kTranches4, &Tranche::de));
+static_assert(bornesCroissantes(kTranches7, &Tranche::de));
+
+// A band runs from the end of the previous one, or from 0, to `a`. Its rates are those of class
+// "1", class "2" and classes "3" to "6" together.
+struct BandeClasse {
+    float a;
+    std::array<float, 3> taux;
+};
+
+constexpr std::array<BandeClasse, 5> kBandesClasses = {{{42507, {0.052f, 0.055f, 0.06f}},
+                                                        {85014, {0.1f, 0.106f, 0.116f}},
+                                                        {127521, {0.117f, 0.137f, 0.137f}},
+                                                        {170028, {0.134f, 0.158f, 0.158f}},
+                                                        {212535, {0.151f, 0.179f, 0.204f}}}};
+static_assert(bornesCroissantes(kBandesClasses, &BandeClasse::a));
 
 } // namespace
 
 float PointsRetraiteTNS_1(const std::string& cle, float revenuSupplementaire, float revenuExplicite)
 {
     // The cap holds the result at about 10 points (162288 * 0.102 / 1655.3).
-    const double i = std::min(revenu(cle, revenuSupplementaire, revenuExplicite, Revenus::Tous), 162288.0);
-    return i > 0 ? static_cast<float>(i * 0.102 / 1655.3) : 0;
+    const double i = std::min(revenu(cle, revenuSupplementaire, revenuExplicite, Revenus::Tous), kRevenuMax1);
+    return i > 0 ? static_cast<float>(pointsCotises(i, kCotisation1)) : 0;
 }
 
 float PointsRegimeBaseTNS(const std::string& cle, float revenuSupplementaire, float revenuExplicite)
@@ -201,11 +256,11 @@
 
 float PointsRetraiteTNS_5(const std::string& cle, float revenuSupplementaire, float revenuExplicite)
 {
-    const double i = std::min(revenu(cle, revenuSupplementaire, revenuExplicite, Revenus::Sans40014), 237179.0);
+    const double i = std::min(revenu(cle, revenuSupplementaire, revenuExplicite, Revenus::Sans40014), kRevenuMax5);
     // Everyone gets the 8 points, even without income. An income of 54146 adds 28900 * 0.03 / 289
     // = 3, for 11 in all; the ceiling is 30.
-    const double supplement = Arrondi(i) > 25246 ? std::min((i - 25246) * 0.03 / 289, 22.0) : 0;
-    return static_cast<float>(8 + supplement);
+    const double supplement = Arrondi(i) > kSeuil5 ? std::min(pointsCotises(i - kSeuil5, kCotisation5), kSupplementMax5) : 0;
+    return static_cast<float>(kForfait5 + supplement);
 }
 
 float PointsRetraiteTNS_6(const std::string& cle, float revenuSupplementaire, float revenuExplicite)
@@ -213,9 +268,9 @@
     const double plafond = pass();
     // With an empty PLAFSECU table the cap leaves no positive income, so the supplement is 0 and
     // the result 6.
-    const double i = std::min(revenu(cle, revenuSupplementaire, revenuExplicite, Revenus::Sans40014), 5 * plafond);
-    const double supplement = Arrondi(i) > plafond ? (i - plafond) * 0.097 / 529.8 : 0;
-    return static_cast<float>(6 + supplement);
+    const double i = std::min(revenu(cle, revenuSupplementaire, revenuExplicite, Revenus::Sans40014), kPlafondsMax6 * plafond);
+    const double supplement = Arrondi(i) > plafond ? pointsCotises(i - plafond, kCotisation6) : 0;
+    return static_cast<float>(kForfait6 + supplement);
 }
 
 float PointsRetraiteTNS_7(const std::string& cle, float revenuSupplementaire, float revenuExplicite)
@@ -229,7 +284,7 @@
     // have read the right row first.
     const std::string classe = PROFCLI.text(profcli::CLASSE);
     const double i = revenu(cle, revenuSupplementaire, revenuExplicite, Revenus::Sans40014);
-    return static_cast<float>(CotisationComplementaireClasse(classe, static_cast<float>(i)) / 12.0529);
+    return static_cast<float>(CotisationComplementaireClasse(classe, static_cast<float>(i)) / kPrixPoint9);
 }
 
 float CotisationComplementaireClasse(const std::string& classe, float revenu)
@@ -242,33 +297,20 @@
     else if (c > "6")
         c = "6";
 
-    // How many bands the last loop may enter: 100000 passes two bounds and gets 3. An income under
-    // the first bound gets 5, yet the loop breaks in its first band; a negative one gets 0.
-    int bandes = 0;
-    for (int i = 0; i < 5; ++i)
-        if (revenu >= kBornesClasses[i])
-            bandes = std::min(i + 2, 5);
-    if (revenu < kBornesClasses[0])
-        bandes = revenu >= 0 ? 5 : 0;
-    if (bandes == 0)
-        return 0;
-
     const std::string sansBlancs = SupprimeEspaces(c);
     if (sansBlancs.size() != 1 || sansBlancs[0] < '1' || sansBlancs[0] > '6')
         return 0;
-    const std::array<float, 5>& taux = kTauxClasses[std::min(sansBlancs[0] - '1', 2)];
+    const int colonne = std::min(sansBlancs[0] - '1', 2);
 
     float total = 0;
+    float bas = 0;
     // Full bands are charged whole and the last one in part. For 100000 in class "1": 2210.36 +
-    // 4250.70 + 1753.36 = 8214.43. Income beyond 212535 is not charged, as no band is left.
-    for (int i = 0; i < bandes; ++i) {
-        const float bas = i == 0 ? 0.0f : kBornesClasses[i - 1];
-        if (revenu > kBornesClasses[i]) {
-            total += (kBornesClasses[i] - bas) * taux[i];
-        } else {
-            total += (revenu - bas) * taux[i];
-            break;
-        }
+    // 4250.70 + 1753.36 = 8214.43. Income beyond 212535 is not charged, as no band is left, and a
+    // negative income enters no band. The sum stays in single precision.
+    for (const BandeClasse& bande : kBandesClasses) {
+        if (revenu > bas)
+            total += (std::min(revenu, bande.a) - bas) * bande.taux[colonne];
+        bas = bande.a;
     }
     return total;
 }
